When someone deletes a recorded session of a routine, the confirmation says "Bu rutin oturumu kalıcı olarak silinecek." and nothing about which session is meant. Sessions of one routine look alike, and the deletion is permanent, so a press on the wrong record is easy to confirm by mistake.

The question should identify the session: its day, its start and end times, its recorded duration and, if it has one, its note. A session that runs past midnight should show both days. A long note should be shortened. The wording should be Turkish on any system, and the existing warning should stay.

The question built for a time entry has a fixed `.text`: "Bu rutin oturumu kalıcı olarak silinecek." The entry is at hand when the question is built, yet none of its values reach the text. The title, "Süre kaydı silinsin mi?", is just as general. Whichever session is pressed, the user reads the same two sentences.

That matters because the text itself says the deletion is permanent, so the dialog is the last place where a wrong press can be noticed. The question for a routine already handles this better, since it puts the routine's title between quotation marks. A time entry has no title, so its identity has to come from when it happened, how long it lasted and what was noted on it.

`RoutineTimeEntry` offers all of that: `startedAt()`, `endedAt()`, `durationSeconds()` and `note()`. No store has to be read and no signature has to change. I can build the text where the question is built and leave the dialog's name, title and confirm button as they are. The id is still what the callback works with, so the new text has no influence on what is deleted.

I put the details in front of the present sentence and keep that sentence whole at the end. Replacing it would lose the warning, and putting the details into the title would make a short heading long. The order also reads naturally: first which session, then what happens to it. Any check that looks for the warning as a part of the text still finds it, while one that compares the entire text has to expect the longer form.

Take a session on 3 March 2025 from 09:15 to 10:00 with 2700 seconds and no note. Today the dialog says "Bu rutin oturumu kalıcı olarak silinecek." With the change it says "3 Mart 2025 09:15–10:00 (45 dk). Bu rutin oturumu kalıcı olarak silinecek." The empty note adds nothing, not even a label.

A second example crosses midnight: 23:30 on 3 March to 00:40 on 4 March, 4200 seconds, with the note "bölüm 4" and "özet" on two lines. Today it gives the same sentence as the first example. The new text is "3 Mart 2025 23:30 – 4 Mart 2025 00:40 (1 sa 10 dk). Not: “bölüm 4 özet”. Bu rutin oturumu kalıcı olarak silinecek." Without the second day, "23:30–00:40" would look like a session that ends before it starts, so I compare the two calendar dates and write the end day only when they differ.

The duration comes from `durationSeconds()` and not from the difference between the two times. The entry stores it as a value of its own, and that recorded value is what the user loses. If it ever differs from the span, showing both is more honest than computing one from the other. Below 60 seconds I show seconds, so a 30-second slip reads "30 sn" instead of "0 dk". From one minute on I drop the remaining seconds, and a part that is zero is left out, so 3600 seconds reads "1 sa".

The month name needs a locale. The texts here are fixed Turkish strings, so a default `QLocale` could put an English month into a Turkish sentence on an English system. I therefore construct a Turkish `QLocale` explicitly and use it for the day with the format "d MMMM yyyy". The clock needs no locale: hour and minute are padded to two digits, which gives "09:05" and not "9:5". `Instant` reads its fields in its own zone, and the entry's times are declared as local, so no conversion is needed.

A note is free text and can hold line breaks or be very long. `simplified()` turns runs of whitespace into single spaces, and a note made only of spaces becomes empty and is treated as absent. A note of up to 80 UTF-16 units is shown whole. A longer one keeps its first 79 units and gets an ellipsis. If the cut falls inside a surrogate pair, the orphaned first half is dropped too, so an emoji at that position does not turn into a broken character.

The quotation marks now serve two questions, so I move them into a small helper, `inQuotes`, and let the routine question use it as well. Its result is the same as before: the title between “ and ”, followed by " ile tekrar ve kronometre kayıtları kalıcı olarak silinecek." The other helpers live beside `routineWith` in the unnamed namespace, because they serve this one dialog. The comment at the top of the file gains a sentence about the question, as it describes how these dialogs work.

One thing still has to be checked outside this code: `showTaskConfirmation` probably wraps its text, since the routine question already carries a title of any length. With the limit on the note, the new text has a bounded length in practice, so it should cause no more trouble there than a long routine title does. I avoid line breaks in the text, so the result does not depend on how the dialog treats them.

A test should open the question for an entry on a single day and compare the whole text, then do the same for an entry that ends on the next day. It should cover durations of 30, 2700, 3600 and 4200 seconds, which exercise the seconds form, minutes alone, hours alone and both together. For notes, the useful cases are an empty one, one with a line break, one of exactly 80 units and one of 81. Running it under a non-Turkish default locale would pin the month name.

@@ -4,7 +4,8 @@
  * kept. Routine and task commands go through run, timer toggles through _runTimer, and both hand a
  * failure text to show. Dialog callbacks hold this object's bare pointer beside a QPointer to the
  * page and test the page first, so this object must not be destroyed before its page, and the
- * container must outlive both.
+ * container must outlive both. The question before a time entry is deleted names the session by
+ * its day, times, duration and note, since a session has no title to tell it by.
  */
 #include "features/routines/routine_actions.h"
 
@@ -20,6 +21,9 @@
 #include "features/shared/planner/routine_task_dialogs.h"
 #include "features/shared/planner/task_confirmation.h"
 
+#include <QLocale>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRoutineMessageDuration = 4000ms;
+// The longest note a question shows, the ellipsis of a shortened one included.
+constexpr qsizetype kNotePreviewLength = 80;
 
 // The routine as the screens send it back: the stored history is the store's to keep.
 Routine routineWith(const Routine &routine, std::optional<qint64> categoryId, std::vector<int> weekdays,
@@ -46,6 +52,68 @@
                                  .completionTargetHistory = {}});
 }
 
+QString inQuotes(const QString &text)
+{
+    return u"“"_s + text + u"”"_s;
+}
+
+QString sessionClockText(const Instant &time)
+{
+    const QChar zero = u'0';
+    return u"%1:%2"_s.arg(time.hour(), 2, 10, zero).arg(time.minute(), 2, 10, zero);
+}
+
+// "3 Mart 2025 09:15–10:00"; a session that ends on another day names that day too.
+QString sessionSpanText(const Instant &start, const Instant &end)
+{
+    // Turkish like the text around it, whatever the system's locale is.
+    const QLocale turkish(QLocale::Turkish);
+    const QString dayFormat = u"d MMMM yyyy"_s;
+    const QString from = turkish.toString(start.date(), dayFormat) + u" "_s + sessionClockText(start);
+    if (start.date() == end.date())
+        return from + u"–"_s + sessionClockText(end);
+    return from + u" – "_s + turkish.toString(end.date(), dayFormat) + u" "_s + sessionClockText(end);
+}
+
+// Seconds are shown only below a minute; a part that is zero is left out.
+QString sessionDurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + u" sn"_s;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.push_back(QString::number(hours) + u" sa"_s);
+    if (minutes > 0)
+        parts.push_back(QString::number(minutes) + u" dk"_s);
+    return parts.join(u" "_s);
+}
+
+// The note on one line, shortened when it is long; empty when there is nothing to read in it.
+QString sessionNoteText(const QString &note)
+{
+    const QString line = note.simplified();
+    if (line.size() <= kNotePreviewLength)
+        return line;
+    QString cut = line.left(kNotePreviewLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + u"…"_s;
+}
+
+QString timeEntryDeletionText(const RoutineTimeEntry &entry)
+{
+    // The recorded duration is shown as stored, not worked out from the two times.
+    QString text = sessionSpanText(entry.startedAt(), entry.endedAt()) + u" ("_s
+                   + sessionDurationText(entry.durationSeconds()) + u"). "_s;
+    const QString note = sessionNoteText(entry.note());
+    if (!note.isEmpty())
+        text += u"Not: "_s + inQuotes(note) + u". "_s;
+    return text + u"Bu rutin oturumu kalıcı olarak silinecek."_s;
+}
+
 } // namespace
 
 RoutineActions::RoutineActions(QWidget *page, const ProviderContainer &container) : _page(page), _container(container)
@@ -79,7 +147,7 @@
     const TaskConfirmation question{
         .name = u"routine-delete"_s,
         .title = u"Rutin silinsin mi?"_s,
-        .text = u"“"_s + routine.title() + u"” ile tekrar ve kronometre kayıtları kalıcı olarak silinecek."_s,
+        .text = inQuotes(routine.title()) + u" ile tekrar ve kronometre kayıtları kalıcı olarak silinecek."_s,
         .confirmText = u"Sil"_s,
     };
     // The id and the page pointer are copied, so the answer does not depend on the caller's
@@ -102,7 +170,7 @@
     const TaskConfirmation question{
         .name = u"routine-time-entry-delete"_s,
         .title = u"Süre kaydı silinsin mi?"_s,
-        .text = u"Bu rutin oturumu kalıcı olarak silinecek."_s,
+        .text = timeEntryDeletionText(entry),
         .confirmText = u"Sil"_s,
     };
     // The id stays optional in the callback and is read only after the check. Success is silent
